The tests for the pad-removed screen say too little about microphones. The missing-microphone check is tried only with one particular microphone gone, and nothing shows that a running song stops in the modes that need two microphones and plays on in those that need one. Please cover every match mode in the song itself, and the check with both, one and no microphone answering. A duet that lost both should keep its prompt until both answer again. Moving the highlight past the last row of the prompt should be covered too, because a wrong row there ends the song.

The test of the microphones a mode needs sets the second microphone to not connected once and then calls CheckMissingMics for each mode. With one microphone left answering, its expectation is that MicMissing is true exactly when the mode needs two. That is correct, but it is one point out of several: nothing there has both microphones answering, and nothing has both gone.

The missing points matter because the present expectation, c.needed == 2, does not mention the microphones at all. A check that ignored how many answer and looked only at the mode would satisfy it. A check that never counted a microphone as missing in the one-microphone modes would satisfy it as well, although a solo singer with no microphone at all should certainly be stopped.

I therefore let the number of answering microphones run through 2, 1 and 0 and expect MicMissing to equal answering < need.mics. Take kSingle, which needs 1. With one microphone answering, 1 < 1 is false, the same answer as the present c.needed == 2. With none answering, 0 < 1 is true, and the present lines never ask that question. For kVersus, which needs 2, the three states give false, true and true.

One state stays out of this loop on purpose: the first microphone gone and the second answering, in a mode that needs one. Whether either microphone will do for a solo song, or whether it has to be the first, does not follow from anything these tests establish. PlugMics(answering > 0, answering > 1) always takes the second microphone away first, so the loop expects only what the present checks or the plain meaning of a needed microphone support.

The second weakness is that this test calls the check by hand and sets the screen's name itself. It proves the count, but not that the count reaches the player. A new test starts a song in each mode with SingInMode, unplugs the second microphone and runs frames. It then expects the prompt and the pause together in the modes that need two, and neither in the others. When the microphone is back, both must be gone before the next mode starts.

For that I need the mode table in two tests, so it moves out of the one test to namespace scope as kModeNeeds, with the same ten modes and the same numbers. Keeping a second copy would let the two drift apart. Since the table now claims to hold every mode, a static_assert compares its length with GameInitData::kNumGameModes. A mode that is added to the enumeration without an entry here then fails to compile, instead of going untested without anyone noticing.

The third weakness is the first microphone. The lines that raise the prompt and walk through its answers clear m_mics[1].m_connected, and the count test does the same. The screen keeps a separate flag for each microphone, m_missingMic0 and m_missingMic1, so a mistake in the handling of the first one could go unseen. A duet needs both, so there the expectation is clear whichever of the two is gone.

The new duet test unplugs both, waits for the prompt, and then gives back one of them, the first in one pass and the second in the other. In the pass where the second comes back, the first alone is missing. The prompt and the pause must hold and the song must not have been asked to finish. Only when both answer may the prompt go. I do not check the text in these states, because which message belongs to two missing microphones is not something I can derive here.

The answers to the prompt are the last gap. The present loop tries Down followed by A, and B alone, and expects both to leave the song. It never moves the highlight beyond the lower row. The message box documents that its highlight wraps, so Down, Down, A should land on retry again. If the highlight stuck at the bottom instead, a player who pressed Down once too often and then A would lose the song.

With the highlight starting on row 0, the keys Down, Down, A take it to row 1, back to row 0, and then choose retry: m_requestFinishGame stays false and the microphone check stays on. Three times Down ends on row 1, so A leaves. I write this as a table of key lists with a leaves flag, and the two existing key lists stay in it with the same expectations as before: the finish request is set, the microphone check is off and the controller check is on.

The retry case needs a little more than the leaving cases. The microphone is still missing when A is pressed, so the prompt has to come up again, and I give it a tenth of a second before checking IsActive. The leaving cases are checked straight after the keys, as they are now, because waiting longer could involve whatever handles the finish request.

A retry also leaves the prompt up at the end of its pass, which the present loop never had to deal with. Each pass therefore plugs both microphones in again and runs a tenth of a second, so that the prompt closes and the next pass raises a fresh one with the highlight on retry. The comment on SingInMode in that loop changes too, since it says that the pass before left the song, and after a retry that is no longer true.

Two small helpers keep this readable. Press holds each key for one frame and releases it for one frame, which is the pattern the answer loop and the edition test both spell out today. The edition test now calls it with Down and A, and it produces the same four steps in the same order. PlugMics sets both connected flags at once, so every state is written in full and does not depend on what the previous pass left behind.

I considered parameterised tests for the modes, but loops over small tables with the failing case streamed into the message are how these tests are already written, and the setup with sound and asset memory would run again for every parameter. I also include the vector header directly, because the helper's signature and the table of key lists depend on it. The program itself is untouched. What remains is to build the tests and run them, above all the wrapping case, which rests on the message box's documented behaviour.

@@ -13,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Frontend::Screen;
 
 namespace
 {
+// How many microphones a song needs, for every match mode there is.
+struct ModeNeed
+{
+    GameInitData::GameMode mode;
+    int mics;
+};
+const ModeNeed kModeNeeds[] = {
+    {GameInitData::kVersus, 2},        {GameInitData::kDuet, 2},
+    {GameInitData::kTeamPlay, 2},      {GameInitData::kVersus_OnYourOwn, 2},
+    {GameInitData::kSingle, 1},        {GameInitData::k1MicVersus, 1},
+    {GameInitData::kSingleMicDuet, 1}, {GameInitData::kSingle_OnYourOwn, 1},
+    {GameInitData::kFamily, 1},        {GameInitData::kAcademy, 1},
+};
+static_assert(sizeof(kModeNeeds) / sizeof(kModeNeeds[0]) == GameInitData::kNumGameModes, "a mode is left out");
+
 // Drives the pad-removed screen through simulated frames and reads back its state, the pause and
 // the messages to the song. Step feeds one remote status, moves the host clock and the timer, then
 // updates the front end; Run repeats it for a length of time. A match mode set in the store and
@@ -74,6 +90,21 @@
             Step(plugged);
     }
 
+    // Each key held for a frame and let go for a frame, so that the next one counts as a new press.
+    void Press(const std::vector<uint32_t>& keys)
+    {
+        for (uint32_t key : keys)
+        {
+            Step(true, key);
+            Step(true);
+        }
+    }
+    void PlugMics(bool first, bool second)
+    {
+        m_mics->m_mics[0].m_connected = first;
+        m_mics->m_mics[1].m_connected = second;
+    }
+
     // The in-song screen of a match of this mode, active.
     void SingInMode(GameInitData::GameMode mode)
     {
@@ -147,34 +178,62 @@
 
 TEST_F(PadRemovedScreenTest, MicrophonesNeededByTheSongsMode)
 {
-    struct Case
-    {
-        GameInitData::GameMode mode;
-        int needed;
-    };
-    const Case kCases[] = {
-        {GameInitData::kVersus, 2},        {GameInitData::kDuet, 2},
-        {GameInitData::kTeamPlay, 2},      {GameInitData::kVersus_OnYourOwn, 2},
-        {GameInitData::kSingle, 1},        {GameInitData::k1MicVersus, 1},
-        {GameInitData::kSingleMicDuet, 1}, {GameInitData::kSingle_OnYourOwn, 1},
-        {GameInitData::kFamily, 1},        {GameInitData::kAcademy, 1},
-    };
-    // One microphone is left answering, so modes that need two lack one and modes that need one
-    // lack none.
-    m_mics->m_mics[1].m_connected = false;
     // The song summary asks for the song's microphones as the song itself does.
     for (const char* screen : {"Trillo2Game", "SongSummary"})
     {
         // The screen's name is set by hand and the check called directly, so no frame has to run
         // and no screen has to exist.
         Frontend::FEData().m_CurrentScreen = screen;
-        for (const Case& c : kCases)
-        {
-            m_store.matches.GetCurrentMatch()->m_gameMode = c.mode;
-            m_padRemoved.CheckMissingMics();
-            EXPECT_EQ(m_padRemoved.m_requiredMics, c.needed) << screen << " " << c.mode;
-            EXPECT_EQ(m_padRemoved.MicMissing(), c.needed == 2) << screen << " " << c.mode;
-        }
+        for (const ModeNeed& need : kModeNeeds)
+        {
+            m_store.matches.GetCurrentMatch()->m_gameMode = need.mode;
+            // The second microphone goes first, then the first one too.
+            for (int answering : {2, 1, 0})
+            {
+                PlugMics(answering > 0, answering > 1);
+                m_padRemoved.CheckMissingMics();
+                EXPECT_EQ(m_padRemoved.m_requiredMics, need.mics) << screen << " " << need.mode;
+                EXPECT_EQ(m_padRemoved.MicMissing(), answering < need.mics)
+                    << screen << " " << need.mode << " " << answering;
+            }
+        }
+    }
+}
+
+TEST_F(PadRemovedScreenTest, LosingOneMicrophoneStopsTheSongOnlyInAModeThatNeedsTwo)
+{
+    for (const ModeNeed& need : kModeNeeds)
+    {
+        SingInMode(need.mode);
+        PlugMics(true, false);
+        Run(0.1f, true);
+        EXPECT_EQ(m_padRemoved.IsActive(), need.mics == 2) << need.mode;
+        EXPECT_EQ(m_fe->IsPaused(), need.mics == 2) << need.mode;
+        PlugMics(true, true);
+        Run(0.1f, true);
+        EXPECT_FALSE(m_padRemoved.IsActive()) << need.mode;
+        EXPECT_FALSE(m_fe->IsPaused()) << need.mode;
+    }
+}
+
+TEST_F(PadRemovedScreenTest, ADuetThatLostBothMicrophonesWaitsForBoth)
+{
+    // The microphone that answers first; the other one alone keeps the prompt up.
+    for (int back : {0, 1})
+    {
+        SingInMode(GameInitData::kDuet);
+        PlugMics(false, false);
+        Step(true);
+        ASSERT_TRUE(m_padRemoved.IsActive()) << back;
+        PlugMics(back == 0, back == 1);
+        Run(0.1f, true);
+        EXPECT_TRUE(m_padRemoved.IsActive()) << back;
+        EXPECT_TRUE(m_fe->IsPaused()) << back;
+        EXPECT_FALSE(m_store.msg.m_requestFinishGame) << back;
+        PlugMics(true, true);
+        Run(0.1f, true);
+        EXPECT_FALSE(m_padRemoved.IsActive()) << back;
+        EXPECT_FALSE(m_fe->IsPaused()) << back;
     }
 }
 
@@ -206,28 +265,42 @@
     EXPECT_FALSE(m_fe->IsPaused());
     EXPECT_FALSE(m_store.msg.m_requestFinishGame);
 
-    // Gone again: down to the lower row, which leaves the song; Esc answers the same.
-    for (const std::vector<uint32_t>& keys :
-         {std::vector<uint32_t>{host::kRemoteDown, host::kRemoteA}, std::vector<uint32_t>{host::kRemoteB}})
-    {
-        // The pass before left the song, which switched the microphone check off; this switches it
-        // on again. The finish request is cleared for the same reason.
+    // Gone again: the lower row leaves the song, and Esc answers the same.
+    struct Case
+    {
+        std::vector<uint32_t> keys;
+        bool leaves;
+    };
+    const Case kCases[] = {
+        {{host::kRemoteDown, host::kRemoteA}, true},
+        {{host::kRemoteB}, true},
+        // Past the lower row the highlight is on retry again.
+        {{host::kRemoteDown, host::kRemoteDown, host::kRemoteA}, false},
+        {{host::kRemoteDown, host::kRemoteDown, host::kRemoteDown, host::kRemoteA}, true},
+    };
+    for (const Case& c : kCases)
+    {
+        // A pass that left the song switched the microphone check off; this switches it on again.
+        // The finish request is cleared for the same reason.
         SingInMode(GameInitData::kDuet);
         m_store.msg.m_requestFinishGame = false;
-        m_mics->m_mics[1].m_connected = false;
+        PlugMics(true, false);
         Step(true);
         ASSERT_TRUE(m_padRemoved.IsActive());
-        for (uint32_t key : keys)
-        {
-            Step(true, key);
-            // A frame with no button held follows each key, so that the next one counts as a new
-            // press.
-            Step(true);
-        }
-        EXPECT_TRUE(m_store.msg.m_requestFinishGame) << keys.size();
+        Press(c.keys);
+        EXPECT_EQ(m_store.msg.m_requestFinishGame, c.leaves) << c.keys.size();
         // Leaving ends the microphone check, while the controller is still watched.
-        EXPECT_FALSE(m_padRemoved.m_enabledMicCheck);
+        EXPECT_EQ(m_padRemoved.m_enabledMicCheck, !c.leaves) << c.keys.size();
         EXPECT_TRUE(m_padRemoved.m_enabledPadCheck);
+        if (!c.leaves)
+        {
+            // The microphone is still missing, so the prompt comes again.
+            Run(0.1f, true);
+            EXPECT_TRUE(m_padRemoved.IsActive()) << c.keys.size();
+        }
+        // The prompt closes, so the next case raises a new one with the highlight on retry.
+        PlugMics(true, true);
+        Run(0.1f, true);
     }
 }
 
@@ -256,10 +329,7 @@
         m_mics->m_mics[1].m_connected = false;
         Step(true);
         ASSERT_TRUE(m_padRemoved.IsActive()) << c.edition->programName;
-        Step(true, host::kRemoteDown); // to the lower row, leave
-        Step(true);
-        Step(true, host::kRemoteA);
-        Step(true);
+        Press({host::kRemoteDown, host::kRemoteA}); // the lower row, leave
         EXPECT_TRUE(m_store.msg.m_requestFinishGame);
         EXPECT_EQ(game.m_duetMode == DuetMode_Off, c.cleared) << c.edition->programName;
         EXPECT_EQ(game.m_renderCaret, c.cleared) << c.edition->programName;
